A level record whose kind is a whole number too large or too small for an int has no defined reading today. With common C libraries it can come out as an ordinary kind, so a corrupt record silently becomes a block that nobody placed, and the course may differ between platforms.

Such a record should count as damaged, exactly like one holding a real that is not finite: skipped, counted in `abimes`, its values not carried over. If it is the first record, the level has no ball and reading gives 0 records. Kinds that fit an int must read as before.

The scan of a record starts with `%d` in `kFormatLecture`, which writes straight into `e.type`. The C standard says that when the number in the input does not fit the destination object, the behaviour is undefined. So for a kind beyond an int, the present code has no answer of its own and takes whatever the C library does.

In practice, common libraries on 64-bit systems convert the digits as a long and then store the low 32 bits. Nothing in the return value shows that this happened: `fscanf` counts the field as assigned, and `lus` looks like that of a healthy record. The only check before the record goes to `visiteur` is `fini(e)`, and that one concerns the reals. A wrapped kind therefore passes unnoticed.

Take the record `@4294967298,10,0,0,1,5,5,1,0,0,0,bois`. The kind is 2 to the power 32, plus 2. With the usual truncation `e.type` becomes 2, all twelve fields count as read, `fini(e)` is true, and the visitor receives a perfectly ordinary record of kind 2. Another library could saturate the value instead and hand over a different kind from the same bytes. Levels are read by the game and by the server that checks them, so a reading that depends on the C library is a poor foundation.

The code already has a policy for a record whose numbers cannot be represented. A real that is NaN or infinite makes the record damaged: `abimes` is incremented, a damaged first record ends the reading with 0, and a later one is dropped with `e = precedent`. A kind that no int can hold is the same sort of fault, so I want it to go down the same path rather than invent a second one.

I could instead map such a kind to some harmless value such as -1 and let the record through. That would hide the corruption from anyone who passes `abimes`, and the server's map check does pass it and tests for `abimes > 0`. It would also let the bad record's reals become the fallback values of the next record, because `precedent = e` runs for every record that is accepted. Treating it as damaged avoids both problems.

Changing `%d` to `%lld` and comparing afterwards is the shortest idea, but it only moves the limit. A long enough run of digits overflows a long long too, and the standard is just as silent there. Giving the conversion a width would bound the value, but it would split a long number in two and leave the remaining digits in front of the comma, where the rest of the format fails. It would also misread a kind padded with many zeros, which is valid today.

So I read the kind by hand, in `lireType`, and keep `fscanf` for the reals and the texture word. The function follows what `%d` accepts: leading whitespace, an optional sign, then decimal digits. It pushes back the character that ended the number, so the format for the remaining fields, which now starts with the comma, finds the stream exactly where the old format would have been. One character of pushback is all that C guarantees, and one is all it needs.

The magnitude is accumulated in a long long and capped at `INT_MAX` plus 2 after each digit. That cap is the smallest value that is out of range with either sign, since `INT_MIN` has a magnitude of `INT_MAX` plus 1. Once it is reached, further digits leave it there, so the multiplication by ten can never overflow, however long the number is. All the digits are still consumed.

The result needs three outcomes, not two. When there is no number at all, as with a stray `@`, the previous kind must stand, no field counts as read, and the remaining fields must not be scanned, because a failed `%d` stops `fscanf` there. When the number fits, `type` receives it. When it does not fit, `type` is left alone and the caller learns that the record is damaged. A plain bool would confuse the first case with the last, hence the small enum `LectureType`.

The count in `champsLus` has to stay right as well. The old code took the `fscanf` result, or 0 when it was negative. Now the kind accounts for 1 and the second scan adds its own count, clamped at 0 because `fscanf` returns EOF if the input ends before its first conversion. A record made only of `@3` at the end of a file thus still gives 1, and a complete record still gives 12.

For a kind out of range I still scan the fields after it, although their values are about to be thrown away. The reason is the position in the stream. A texture word may itself contain an `@`, and the scan consumes it as part of the word. If I stopped at the kind, a search for the next `@` would land inside that word and start a false record in the middle of it. Scanning on makes the damaged record end where a healthy one with the same fields would.

With the new lines, the example above goes as follows. The magnitude passes the cap at the tenth digit and stays at 2147483649, which exceeds `INT_MAX`, so `lireType` reports `Demesure`. The other eleven fields are consumed, `scannerEnregistrement` returns false, and the visitor is not called. If the record comes later in the file, it is counted and `e = precedent` brings back the last good values. If it is the first, the function returns 0. I keep that rule even though a ball probably has no use for its kind, because a first record that is corrupt in one number is not one to trust, and the comment there now says so.

At the limits, `2147483647` and `-2147483648` both still read as themselves, while `2147483648` and `-2147483649` are damaged. A negative kind that fits is not damaged: it reaches the visitor as before, and what to make of it remains the business of the code that builds the objects. A kind written as `+2` or `0002` still gives 2.

A test should pin those four limits, and a kind of several dozen digits. It should place a damaged record between two good ones, expect two visited records and an `abimes` of 1, and let the third record omit some fields to show that they come from the first and not from the damaged one. A further case should put the oversized kind in the first record and expect 0, and one should give the damaged record a texture word containing an `@`. I should also check that a stray `@` still repeats the previous record with a `champsLus` of 0, since that path now depends on `Absent`.

@@ -2,13 +2,53 @@
 #include "lecture_niveau.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-const char* const kFormatLecture = "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%99s";
+// How the reading of a record's kind ended.
+enum class LectureType {
+    Absent,    // no whole number there: the previous kind stands
+    Lu,        // the kind is read
+    Demesure,  // a whole number, but one that no int holds
+};
+
+// Reads a record's kind by the rules of "%d": blanks are skipped, then come an
+// optional sign and decimal digits, and the character that ends them is left
+// in the stream. But "%d" has no defined result for a number beyond an int;
+// here such a number is consumed whole and reported, and `type` is written
+// only when the kind is read.
+LectureType lireType(FILE* fichier, int& type) {
+    int c = std::fgetc(fichier);
+    while (std::isspace(c)) c = std::fgetc(fichier);
+    const bool negatif = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(fichier);
+
+    // The magnitude stops at the first value out of range with either sign,
+    // so that no run of digits, however long, overflows it.
+    const long long plafond = static_cast<long long>(INT_MAX) + 2;
+    long long valeur = 0;
+    bool chiffres = false;
+    while (c >= '0' && c <= '9') {
+        chiffres = true;
+        valeur = std::min(valeur * 10 + (c - '0'), plafond);
+        c = std::fgetc(fichier);
+    }
+    if (c != EOF) std::ungetc(c, fichier);
+
+    if (!chiffres) return LectureType::Absent;
+    if (negatif) valeur = -valeur;
+    if (valeur < INT_MIN || valeur > INT_MAX) return LectureType::Demesure;
+    type = static_cast<int>(valeur);
+    return LectureType::Lu;
+}
+
+// The fields that follow the kind, from the comma after it.
+const char* const kFormatSuite = ",%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%99s";
 static_assert(kLongueurMotTexture == 99, "the scan format above cuts texture words at 99");
 
 // Every real of the record is a finite number: NaN or an infinity would
@@ -17,6 +57,25 @@
     for (float v : {e.x, e.y, e.z, e.vie, e.lx, e.ly, e.lz, e.rx, e.ry, e.rz})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Scans one record, from just after its '@', into `e` and the texture word
+// `mot`. The scan stops at the first field that fails; that field and those
+// after it keep what they held. False when the record is damaged: a kind that
+// no int holds, or a real that is not finite.
+bool scannerEnregistrement(FILE* fichier, Enregistrement& e, char* mot) {
+    const LectureType lecture = lireType(fichier, e.type);
+    e.champsLus = 0;
+    if (lecture != LectureType::Absent) {
+        // The fields after a kind out of range are scanned all the same, so
+        // that the damaged record ends where a sound one would (a texture word
+        // may hold a '@').
+        const int suite = std::fscanf(fichier, kFormatSuite, &e.x, &e.y, &e.z, &e.vie, &e.lx, &e.ly,
+                                      &e.lz, &e.rx, &e.ry, &e.rz, mot);
+        e.champsLus = 1 + std::max(suite, 0);
+    }
+    e.texture = mot;
+    return lecture != LectureType::Demesure && fini(e);
 }
 
 // A level holds records only when a scan assigned at least one field.
@@ -45,19 +104,17 @@
             errno = EFBIG;
             return -1;
         }
-        const int lus = std::fscanf(fichier, kFormatLecture, &e.type, &e.x, &e.y, &e.z, &e.vie,
-                                    &e.lx, &e.ly, &e.lz, &e.rx, &e.ry, &e.rz, mot);
-        e.champsLus = lus > 0 ? lus : 0;
+        const bool intact = scannerEnregistrement(fichier, e, mot);
         c = std::fgetc(fichier);  // the character after the texture word
-        e.texture = mot;
-        if (fini(e)) {
+        if (intact) {
             if (visiteur) visiteur(e, rang);
             ++rang;
             precedent = e;
         } else {
             if (abimes) ++*abimes;
             // A damaged first record is a level without a ball: the next
-            // record never takes its place.
+            // record never takes its place. This holds whichever number is at
+            // fault, the kind included.
             if (rang == 0) return 0;
             // A later one is skipped, and its values are not carried over.
             e = precedent;
